The bare client reports a download as a single `wall_s`. That figure mixes the exchanges with the protocol's fixed waits and the closing time-out, so a ratio against the program's download hides where the time goes. Please add a `phases PORT` mode. It should run the same download and print the same three lines, followed by the time spent in each step from opening the port to closing it. It should also say how the continuation replies behaved and whether the final acknowledgement got a partial answer. `download PORT` must keep its output, and the usage line should mention the new mode.

The bare client exists to give a denominator: the program's download time is divided by the time this client needs for the same exchanges. Today `main` takes `begin` before the port is opened, takes the clock again after the port is closed, and prints the difference as `wall_s`, followed by `announced` and `replies`. Nothing between those two instants is measured.

The trouble is that much of that wall time is not exchange at all. Each wake-up sleeps 10, 10 and 100 ms, so the two wake-ups account for 240 ms. The pause after the parameter block is 500 ms. The loop of acknowledgements ends only when one goes unanswered, which costs the full command time-out of 3000 ms. Together that is 3.74 s that neither client can shorten while it keeps the protocol's waits.

A constant that size in both numerator and denominator flattens the ratio. Suppose the bare client spends 1.5 s outside those waits and the program spends 1.8 s. The totals are 5.24 s and 5.54 s, a ratio of about 1.06, although the part that can differ has a ratio of 1.2. These figures are only arithmetic, but they show why a single `wall_s` is hard to interpret, especially for a short download.

One could subtract the waits using what the `protocol` mode prints. That gives only nominal values, though: sleeps overrun, and opening and closing a port take time of their own. It also says nothing about whether the remaining time goes into the first reply or the continuations. Measuring inside the download is more honest, because every instant is then assigned to something that really ran.

I therefore want a small clock, `PhaseClock`, that remembers when it was last charged. `charge(Phase)` adds the time since that mark to a phase and moves the mark to now. With only one mark, the phases cannot overlap or leave a gap, and their sum equals `total()` exactly in clock ticks. The alternative, a pair of time points around each step, needs more variables and leaves unmeasured gaps between the pairs.

Charging also suits the loop of acknowledgements. The number of continuation replies is not known beforehand, and the attempt that ends the loop must not be counted with the successful ones. Each whole reply is charged to `Phase::Continuations` as it completes, so when `exchange` finally returns false, the time since the mark is just the unanswered attempt, and it goes to `Phase::LastWait`. If I charged once after the loop, the 3 s time-out would be mixed back into the transfer.

The boundaries of the other phases need some care. The acknowledgement that ends the parameter block belongs to the parameters, so I charge `Phase::Parameters` after that send and before the sleep. The announced count is read from the reply to "L" before `Phase::FirstReply` is charged, so the first continuation starts from a clean mark. Opening is charged when the `BarePort` constructor returns, and closing after the block that holds the port has ended.

For the continuations, a total is not quite enough. A slow answer and a slow transfer look the same in it, so I have `receive` note the time at which the first bytes of a reply are read. The difference between that time and the mark covers the purge, the write and the wait for the answer. The output gives its mean over the replies, together with the mean and the longest time of a whole reply. The noted time means something only when bytes came, and the loop uses it only after a reply of `DownloadReplyLength` bytes, so a stale value is never read.

There is one more thing the present output cannot tell. The loop ends in the same way whether the last acknowledgement met silence or a reply that stopped halfway, and both runs print the same kind of result. The buffer still holds whatever arrived, so its size after the loop answers the question: 0 for silence, otherwise between 1 and 132. I print it as `unfinished_bytes` in the new mode and do not turn it into an error, because `download` accepts such a run today.

I prefer a separate `phases` mode to extra lines under `download`. Whatever computes the ratio probably parses those three lines, and I would have to check how strictly it does so before adding to them. A separate mode avoids the question. Both modes go through the same `download` function and the same charging, so they measure the same thing. The extra clock readings are a few per reply, which is negligible beside an exchange with the port.

`wall_s` itself now comes from `PhaseClock::total()`. It still runs from just before the port is opened until just after it is closed, and the format stays `%.4f`. Using the same source for the total and the phases means that, in `phases` mode, the nine times add up to `wall_s` apart from the rounding of the printed digits.

Take a run where the instrument answers three acknowledgements and ignores the fourth. The present code prints `wall_s`, the announced count and `replies 3`, with at least 3 s of the final wait buried in the first value. With `phases`, those three lines come first and `last_wait_s` shows the 3 s or slightly more on its own. `continuations_s` then holds the three whole replies alone, and `unfinished_bytes` is 0. If the fourth reply stops after 40 bytes, `replies` is still 3 and `unfinished_bytes` is 40.

If the instrument answers "L" but no acknowledgement at all, `replies` is 0 and the means have no divisor. I divide by the number of replies or by 1, whichever is larger, so the reply times print as 0.0000. When the wake-up, the parameter block or the reply to "L" fails, the exception still leaves before anything is printed, and the exit code is still 1 in both modes. `phases` without a port, or with too many arguments, gets the usage line and exit code 2, just as `download` does.

A test against the simulator should pin the relations and leave exact times alone. `download` prints exactly its three names. In `phases` the nine times sum to `wall_s` within about a millisecond, each wake-up takes at least 0.12 s, `pause_s` is at least 0.5 and `last_wait_s` at least 3.0. The slowest reply is no shorter than the mean, and the mean is no shorter than the mean time to the first bytes. A truncated final reply should show up in `unfinished_bytes` without changing `replies`.

@@ -7,17 +7,23 @@
 //                                       constants, one "name value" line each
 //   nivalis-bare-client download PORT   one download; prints wall_s, announced and replies
 //                                       (the continuation replies answered)
+//   nivalis-bare-client phases PORT     one download; prints the same three lines, then the
+//                                       time of each phase (together they make wall_s), the
+//                                       times of a continuation reply and unfinished_bytes
+//                                       (what came of the reply that ended the download)
 
 #include "formats/download.h"
 #include "formats/protocol.h"
 #include "link/timings.h"
 #include "link/wakeup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -45,6 +51,55 @@
         total += timings.*step.pauseAfter;
     return total;
 }
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The phases of one download, in the order they run.
+enum class Phase {
+    Open,
+    WakeUp,
+    Parameters, // the block and its acknowledgement
+    Pause,
+    SecondWakeUp,
+    FirstReply,    // "L" and its reply
+    Continuations, // the acknowledgements answered by a whole reply
+    LastWait,      // the acknowledgement that was not
+    Close,
+};
+
+// The names the phases are printed under, in the order of Phase.
+constexpr const char* PhaseNames[] = {
+    "open_s",           "wake_up_s",     "parameters_s",    "pause_s",
+    "second_wake_up_s", "first_reply_s", "continuations_s", "last_wait_s",
+    "close_s",
+};
+constexpr int PhaseCount = int(std::size(PhaseNames));
+
+// Shares the time since its construction among the phases. Each charge takes all the time since
+// the one before, so the phases leave no gap and add up to the total.
+class PhaseClock {
+public:
+    // Adds the time since the mark to the phase and moves the mark to now; returns that time.
+    Clock::duration charge(Phase phase) {
+        const auto now = Clock::now();
+        const auto time = now - mark_;
+        spent_[int(phase)] += time;
+        mark_ = now;
+        return time;
+    }
+
+    // When the last charge was made.
+    Clock::time_point mark() const { return mark_; }
+    Clock::duration spent(Phase phase) const { return spent_[int(phase)]; }
+    Clock::duration total() const { return mark_ - begin_; }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point mark_ = begin_;
+    Clock::duration spent_[PhaseCount]{};
+};
 
 // The port as the program opens it: raw, 9600 baud, 8N1, no flow control, DTR and RTS off.
 class BarePort {
@@ -91,13 +146,18 @@
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 throw systemError("cannot read the port");
-            if (got > 0)
+            if (got > 0) {
+                if (reply_.empty())
+                    firstBytesAt_ = Clock::now();
                 reply_.insert(reply_.end(), buffer, buffer + got);
+            }
         }
         return int(reply_.size());
     }
 
     const std::vector<char>& reply() const { return reply_; }
+    // When the first bytes of the reply were read; means nothing for an empty reply.
+    Clock::time_point firstBytesAt() const { return firstBytesAt_; }
 
 private:
     void setLine(int line, bool on) {
@@ -120,6 +180,7 @@
 
     int fd_;
     std::vector<char> reply_;
+    Clock::time_point firstBytesAt_{};
 };
 
 // One command and its reply within the command time-out: true when the reply came whole.
@@ -145,25 +206,42 @@
 struct Downloaded {
     int announced = 0;
     int replies = 0;
+    // Over the continuation replies: the sum of the times from the end of the reply before to
+    // the first bytes, and the longest time one took to come whole.
+    Clock::duration untilFirstBytes{};
+    Clock::duration slowestReply{};
+    // What came of the reply that ended the download: 0 when the line stayed silent.
+    int unfinishedBytes = 0;
 };
 
 // The exchanges of the program's download: wake-up, parameter block and its acknowledgement,
-// the pause, wake-up again, "L", then acknowledgements until one goes unanswered.
-Downloaded download(BarePort& port) {
+// the pause, wake-up again, "L", then acknowledgements until one goes unanswered. Each phase is
+// charged as it ends.
+Downloaded download(BarePort& port, PhaseClock& phases) {
     if (!wakeUp(port))
         throw std::runtime_error("the instrument did not answer the wake-up");
+    phases.charge(Phase::WakeUp);
     if (!exchange(port, protocol::ReadParameters, protocol::ReplyLength))
         throw std::runtime_error("the parameter block did not arrive");
     port.send(protocol::Acknowledge);
+    phases.charge(Phase::Parameters);
     std::this_thread::sleep_for(Milliseconds(timings.betweenExchangesMs));
+    phases.charge(Phase::Pause);
     wakeUp(port);
+    phases.charge(Phase::SecondWakeUp);
     if (!exchange(port, protocol::Download, DownloadReplyLength))
         throw std::runtime_error("the instrument did not answer \"L\"");
     const std::vector<char>& first = port.reply();
     Downloaded result;
     result.announced = measurementCountOf(QByteArrayView(first.data(), first.size())).value_or(0);
-    while (exchange(port, protocol::Acknowledge, DownloadReplyLength))
+    phases.charge(Phase::FirstReply);
+    while (exchange(port, protocol::Acknowledge, DownloadReplyLength)) {
         ++result.replies;
+        result.untilFirstBytes += port.firstBytesAt() - phases.mark();
+        result.slowestReply = std::max(result.slowestReply, phases.charge(Phase::Continuations));
+    }
+    phases.charge(Phase::LastWait);
+    result.unfinishedBytes = int(port.reply().size());
     return result;
 }
 
@@ -178,6 +256,22 @@
     std::printf("continuation_stream_bytes %d\n", ContinuationStreamBytes);
 }
 
+void printDownload(const Downloaded& result, const PhaseClock& phases) {
+    std::printf("wall_s %.4f\nannounced %d\nreplies %d\n", seconds(phases.total()),
+                result.announced, result.replies);
+}
+
+// Where the wall time went. The times of a continuation reply are 0 when none came.
+void printPhases(const Downloaded& result, const PhaseClock& phases) {
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("%s %.4f\n", PhaseNames[i], seconds(phases.spent(Phase(i))));
+    const int divisor = std::max(result.replies, 1);
+    std::printf("reply_first_bytes_mean_s %.4f\n", seconds(result.untilFirstBytes) / divisor);
+    std::printf("reply_mean_s %.4f\n", seconds(phases.spent(Phase::Continuations)) / divisor);
+    std::printf("reply_slowest_s %.4f\n", seconds(result.slowestReply));
+    std::printf("unfinished_bytes %d\n", result.unfinishedBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,20 +280,24 @@
         printProtocol();
         return 0;
     }
-    if (mode != "download" || argc != 3) {
-        std::fprintf(stderr, "usage: nivalis-bare-client protocol | download PORT\n");
+    const bool wantsPhases = mode == "phases";
+    if ((mode != "download" && !wantsPhases) || argc != 3) {
+        std::fprintf(stderr,
+                     "usage: nivalis-bare-client protocol | download PORT | phases PORT\n");
         return 2;
     }
     try {
-        const auto begin = Clock::now();
+        PhaseClock phases;
         Downloaded result;
         {
             BarePort port(argv[2]);
-            result = download(port);
+            phases.charge(Phase::Open);
+            result = download(port, phases);
         }
-        const std::chrono::duration<double> wall = Clock::now() - begin;
-        std::printf("wall_s %.4f\nannounced %d\nreplies %d\n", wall.count(), result.announced,
-                    result.replies);
+        phases.charge(Phase::Close);
+        printDownload(result, phases);
+        if (wantsPhases)
+            printPhases(result, phases);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nivalis-bare-client: %s\n", error.what());
